The PATH tests leave open how letter case counts when two pieces are compared, and how Linux command names are matched in the shadowing audit. Please pin down both, so that a change in either comparison cannot go unnoticed.

CheckPathPieces takes a caseSensitive argument that decides whether two spellings are the same piece. As far as I know, the tests here use only false, which still has to be checked, so a version that ignored the argument would probably pass them. The audit has a similar gap: WindowsNamesCompareWithoutExtensionAndCase skips itself unless CommandsHaveExtensions() is true, so on Linux it checks nothing. There, names are meant to compare exactly.

For the pieces, I want a single pair of names, "Tools" and "tools", run under both values. With both names at Index 1, false should give the second piece the code "duplicate", because the spellings match once case is ignored. With true they differ as text and match only by identity, so the code becomes "same-directory-through-link". Once "tools" has Index 2, neither spelling nor identity matches under true, and the code is "ok". Keeping the directories fixed for the first two checks means that only the argument can explain the different answers. Since the argument is independent of the target, this test needs no skip, and Abs builds the names for either system.

For the audit, I prefer a separate Linux test to loosening the skip in the Windows one, whose expectations rely on extensions being stripped. The writable piece holds "Git", "git" and "git.sh", and the later system piece holds only "git". Exact comparison gives one finding, for "/home/me/bin/git". If case were ignored, "Git" would be reported as well, and if extensions were stripped, so would "git.sh". Including the real match matters, because an empty result alone would also come from an audit that finds nothing at all.

I leave severities and message texts out of both tests, since the codes and the path are enough to tell the comparisons apart. The program itself does not have to change, because these expectations follow its documented behaviour.

@@ -179,6 +179,19 @@
   EXPECT_EQ(checks[4].Issues.at(0).Code, "duplicate");
   EXPECT_EQ(pathenv::WorstOf(checks[4]), Severity::kWarning);
   EXPECT_TRUE(pathenv::PiecesPass(checks));
+}
+
+TEST(PathCheck, CaseSensitiveDecidesWhetherSpellingsMatch) {
+  FakeInspector fs;
+  const std::vector<std::string> pieces = {Abs("Tools"), Abs("tools")};
+  fs.Dirs[pieces[0]].Index = 1;
+  fs.Dirs[pieces[1]].Index = 1;
+  EXPECT_EQ(CheckPathPieces(pieces, false, fs).at(1).Issues.at(0).Code, "duplicate");
+  // The spellings now differ, so only the equal identity is left to connect the pieces.
+  EXPECT_EQ(CheckPathPieces(pieces, true, fs).at(1).Issues.at(0).Code,
+            "same-directory-through-link");
+  fs.Dirs[pieces[1]].Index = 2;
+  EXPECT_EQ(CheckPathPieces(pieces, true, fs).at(1).Issues.at(0).Code, "ok");
 }
 
 TEST(PathCheck, OnlyUnsafeAndBrokenPiecesFail) {
@@ -345,6 +358,17 @@
   EXPECT_TRUE(pathenv::FindShadowedCommands({usr, mine}, fs).empty());
 }
 
+TEST(FindShadowedCommands, LinuxNamesCompareExactly) {
+  if (platform::CommandsHaveExtensions()) GTEST_SKIP() << "Linux names";
+  FakeInspector fs;
+  // "Git" and "git.sh" are commands of their own here; only "git" stands before the system's.
+  fs.Dirs["/home/me/bin"] = AuditDir(1, false, true, {"Git", "git", "git.sh"});
+  fs.Dirs["/usr/bin"] = AuditDir(2, true, false, {"git"});
+  const auto found = pathenv::FindShadowedCommands({"/home/me/bin", "/usr/bin"}, fs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, "/home/me/bin/git");
+}
+
 TEST(FindShadowedCommands, WindowsNamesCompareWithoutExtensionAndCase) {
   if (!platform::CommandsHaveExtensions()) GTEST_SKIP() << "Windows names";
   FakeInspector fs;
